The feature layer export tests approach a sheet's capacity from one side only: one feature too many must be refused, but an export that refuses the last feature that still fits would pass as well. The sheet's column limit, a layer that describes its fields but has none, a save that fails, and an export over an existing file also need coverage here. Please pin these down, including that a refused or failed export leaves an existing file as it was, so that a wrong limit or a damaged file is caught.

The comment at the top of these tests lists when `export2Excel` must return false: invalid input, a layer without fields, every field excluded, or more features than a sheet can hold. The cases behind that list are thinner than the wording. The capacity case builds 1,048,575 features, expects false and checks that the existing file is intact. That proves the limit exists, but not that it sits in the right place.

The arithmetic shows the gap. Row 1 is the title and row 2 is the header, so features occupy rows 3 to 1,048,576, which is 1,048,574 rows. With 1,048,575 features the last one would need row 1,048,577, and the export must refuse. If the export compared with one row too few, it would refuse 1,048,574 features as well, and the present capacity case would still pass. The missing check is the largest layer that fits.

So I want a layer with exactly 1,048,574 features that must export. With IDs counted from 1, row 3 holds "1" and row 1,048,576 holds "1048574", and the sheet's extent is A1:A1048576. Checking the first and last texts as well as the extent matters, because an extent alone could hide a shift in the numbering. The features come out in the order they are added, so the expected texts follow directly from the IDs.

Both sides of the limit need the same kind of layer and differ only in the count. I therefore move the construction out of the existing case into a small helper, `numbered`, that takes the count. The refusing case keeps its 1,048,575 features, its expected false and its check on the kept file. Its IDs now run from 1 instead of 0, which changes nothing there, since only the number of features decides that result. Copying the loop into a second test would be the alternative, but then the two counts could drift apart in how they are built.

The width of a sheet is the other capacity, and the top comment does not mention it. The library's header says that more exported columns than a sheet has gives false and saves nothing, and that a sheet has 16,384 columns. A layer with 16,385 text fields named F1 to F16385 is the smallest one that must be refused. It needs no features, because the header row alone already exceeds the sheet.

The same layer also gives the accepting side cheaply. The documented limit is on exported columns, not on the layer's fields, so excluding index 0 leaves 16,384 columns and the export must succeed. The title merge is then A1:XFD1, the extent is A1:XFD2, and the last header cell holds "F16385". An export that compared the field count before applying the exclusions would fail here, which is a plausible mistake that the refusal alone would not reveal. I build this layer inside the test, since nothing else needs it.

For the layer without fields, the refusal test uses `schemaless`, which answers null when asked for its fields. A layer that returns an empty field list is a different situation: the pointer is valid and the count is zero. An export that guards only against null would go on and could write a workbook with nothing in it. The documented result is false when no field is left to export, so I add a freshly created layer without any `AddField` call next to the `schemaless` check. The existing check on the kept file at the end of that test then covers it too.

Success over an existing file also deserves a case of its own. The export promises to replace whatever stands at the path. I start from the same non-workbook content that the refusal tests use, export both roads, and expect A1:C4. Then I export to the same path again with the filter "ID = 2" and ID excluded. That sheet must be A1:B3, with a title merge of A1:B1 and row 3 reading "Mill Rd" and "0.33333333". If the export opened the earlier workbook and wrote into it, the old third column or fourth row would survive and the extent would show it.

The last result to pin is the save itself. The header gives the return value as the result of the save, and the path is used as given. A path in a folder that does not exist must therefore return false, and I also check that the folder is not created on the way. This keeps a caller from being told that a workbook exists when it does not.

A failed save should also be harmless to existing data, but a missing folder has no file to harm. I considered making a file read-only, but permissions behave differently between platforms and for privileged users. Using an existing file as if it were a folder, `kept` followed by "/book.xlsx", fails for a structural reason everywhere. The check afterwards is that `kept` still holds its earlier content.

I deliberately leave some tempting cases out. How an empty value in a floating field is written, or what happens to text beginning with an equals sign, is not settled by what the header states, so a test would freeze a guess. The costs I accept are one large save with its read back and a loop over 16,385 fields. The present capacity case already builds about a million features, so the row test is of the same order, though it probably takes longer because it really saves the workbook.

The only new include is the standard string header, needed to number the field names. The top comment has to change as well, because it would otherwise omit the column limit, the failed save and the replacement of an existing file. Nothing in the library changes: these cases state what the export already promises, and every earlier expectation stays.

@@ -1,15 +1,17 @@
 /*
  * Tests export2Excel for a feature layer. The sheet gets a merged title made of the layer name
  * plus "_attribute table", then a header row of field names, then one text row for each feature
- * that the layer's query filter admits. Invalid input, a layer without fields, every field
- * excluded, or more features than a sheet can hold must return false and leave an existing file
- * untouched.
+ * that the layer's query filter admits. A successful export replaces the file at its path. Invalid
+ * input, a layer without fields, every field excluded, more features or columns than a sheet can
+ * hold, or a save that fails must return false and leave an existing file untouched.
  */
 #include "test_export_support.h"
 
 #include "vygisutil.h"
 
 #include "tsmemorylayer.h"
+
+#include <string>
 
 using namespace VyObjects;
 
@@ -25,6 +27,16 @@
     // ID is given as an int32 to match the IntegerField.
     layer->AddFeature({std::int32_t(1), "Main St", 1234.5});
     layer->AddFeature({std::int32_t(2), "Mill Rd", 1.0 / 3.0});
+    return layer;
+}
+
+// Features 1 to count. Only their number matters to a sheet, so each one holds just an ID.
+TsRefPtr<TsMemoryFeatureLayer> numbered(std::int32_t count)
+{
+    auto layer = TsRefPtr<TsMemoryFeatureLayer>::create("Big", TsLayer::PointLayer);
+    layer->AddField("ID", TsField::IntegerField);
+    for (std::int32_t id = 1; id <= count; ++id)
+        layer->AddFeature({id});
     return layer;
 }
 
@@ -103,6 +115,9 @@
     EXPECT_FALSE(VyExcelUtil::export2Excel(QString(), layer.get(), false, {}));
     EXPECT_FALSE(VyExcelUtil::export2Excel(kept, nullptr, false, {}));
     EXPECT_FALSE(VyExcelUtil::export2Excel(kept, schemaless.get(), false, {}));
+    // Unlike schemaless, this layer can describe its fields, but it has none.
+    const auto fieldless = TsRefPtr<TsMemoryFeatureLayer>::create("Bare", TsLayer::LineLayer);
+    EXPECT_FALSE(VyExcelUtil::export2Excel(kept, fieldless.get(), false, {}));
     // {0, 1, 2} excludes all three fields, leaving nothing to write.
     EXPECT_FALSE(VyExcelUtil::export2Excel(kept, layer.get(), false, {0, 1, 2}));
     EXPECT_TRUE(keptIntact(kept));
@@ -111,15 +126,68 @@
 TEST_F(FeatureLayerExport, MoreFeaturesThanSheetRowsGivesFalseAndSavesNothing)
 {
     // Rows 3 to 1,048,576 take 1,048,574 features; one more cannot be placed.
-    auto layer = TsRefPtr<TsMemoryFeatureLayer>::create("Big", TsLayer::PointLayer);
-    layer->AddField("ID", TsField::IntegerField);
-    // Only the number of features matters here, so each one holds just an ID.
-    for (std::int32_t id = 0; id < 1048575; ++id)
-        layer->AddFeature({id});
+    const auto layer = numbered(1048575);
     const QString kept = existingFile();
 
     EXPECT_FALSE(VyExcelUtil::export2Excel(kept, layer.get(), false, {}));
     EXPECT_TRUE(keptIntact(kept));
 }
 
+TEST_F(FeatureLayerExport, FillsASheetToItsLastRow)
+{
+    const auto layer = numbered(1048574);
+    ASSERT_TRUE(VyExcelUtil::export2Excel(path(), layer.get(), false, {}));
+
+    SavedSheet sheet(path());
+    EXPECT_EQ(sheet.extent(), "A1:A1048576");
+    EXPECT_EQ(sheet.text(3, 1), "1");
+    EXPECT_EQ(sheet.text(1048576, 1), "1048574");
+}
+
+TEST_F(FeatureLayerExport, FillsASheetToItsLastColumnAndRefusesOneMore)
+{
+    // A sheet has 16,384 columns, A to XFD.
+    const auto layer = TsRefPtr<TsMemoryFeatureLayer>::create("Wide", TsLayer::LineLayer);
+    for (int field = 1; field <= 16385; ++field)
+        layer->AddField(("F" + std::to_string(field)).c_str(), TsField::StringField);
+    const QString kept = existingFile();
+    EXPECT_FALSE(VyExcelUtil::export2Excel(kept, layer.get(), false, {}));
+    EXPECT_TRUE(keptIntact(kept));
+
+    // The limit counts exported columns, so without F1 the others fit.
+    ASSERT_TRUE(VyExcelUtil::export2Excel(kept, layer.get(), false, {0}));
+    SavedSheet sheet(kept);
+    EXPECT_EQ(sheet.merges(), QStringList{"A1:XFD1"});
+    EXPECT_EQ(sheet.extent(), "A1:XFD2");
+    EXPECT_EQ(sheet.text(2, 16384), "F16385");
+}
+
+TEST_F(FeatureLayerExport, ReplacesWhateverFileStoodAtThePath)
+{
+    const auto layer = roads();
+    const QString file = existingFile();
+    ASSERT_TRUE(VyExcelUtil::export2Excel(file, layer.get(), false, {}));
+    EXPECT_EQ(SavedSheet(file).extent(), "A1:C4");
+
+    // A smaller export keeps no row, column or merge of the larger one before it.
+    layer->SetQueryFilter(TsQueryFilter("ID = 2"));
+    ASSERT_TRUE(VyExcelUtil::export2Excel(file, layer.get(), false, {0}));
+    SavedSheet sheet(file);
+    EXPECT_EQ(sheet.extent(), "A1:B3");
+    EXPECT_EQ(sheet.merges(), QStringList{"A1:B1"});
+    EXPECT_EQ(sheet.rowTexts(3, 3), QStringList({"Mill Rd", "0.33333333", ""}));
+}
+
+TEST_F(FeatureLayerExport, GivesFalseWhenTheWorkbookCannotBeSaved)
+{
+    const auto layer = roads();
+    EXPECT_FALSE(VyExcelUtil::export2Excel(path("missing/book.xlsx"), layer.get(), false, {}));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+
+    // A file cannot serve as the folder, and the attempt must not harm it.
+    const QString kept = existingFile();
+    EXPECT_FALSE(VyExcelUtil::export2Excel(kept + "/book.xlsx", layer.get(), false, {}));
+    EXPECT_TRUE(keptIntact(kept));
+}
+
 } // namespace
